The workspace frame tests say little about what a second launch of the program finds. Only the save-and-reopen test launches twice, and its setup keeps the workspace flags left by the first launch. Please make a second launch start as clean as a new process. Cover these cases: a cancelled Save Workspace As, an item removed before the next save, and a launch after a rejected workspace or after an exit with a running download. The removal and download tests should also prove that the user's own text files survive, because losing those would be the worst failure.

The save-and-reopen test is the only place where the program is launched twice. After the exit it clears forms_, calls InitProgramState, sets FirstActivation to true and calls Start with the workspace file. The comment above those lines claims that this makes the second Start behave as a fresh launch.

That claim is not quite true. The workspace code keeps the flags of the open workspace's file in its own state, and ResetWorkspaceState exists to forget them for tests and for a new run. The present sequence never calls it, so the second Start runs with whatever the first one left. A reopen that leaned on those leftover flags could pass here and still fail in a real new process.

The other tests stop after one launch or one exit. The damaged-workspace test checks the error text, the empty corpus and the empty WorkspaceName, but not whether the file is left alone or whether the program loads normally the next time. The corpora dialog test checks that the list is empty and the dialog hidden, but not that the removed text files are still on disk.

The download test has a subtler gap. Its last check is that body does not exist after the exit. That check also holds if the file has already gone before the exit, or if body is an empty string. Nothing before FMF_ExitClick shows that there is a file for the exit to delete.

I put the second launch into a fixture member, relaunch, because several tests need it and copying the sequence is how a step gets forgotten. It unloads the corpus, drops the forms, calls InitProgramState and ResetWorkspaceState, sets FirstActivation and returns what Start returns. The base fixture is left alone, since the workspace state matters to these tests in particular.

I considered calling FMF_ExitClick inside relaunch. The exit has rules of its own, which the save-and-reopen and download tests exercise explicitly, and a helper that depended on them would blur what each test checks. UnloadCorpus closes the child windows and removes the items without saving anything, and it takes the frame directly. After an explicit exit the list is already empty, so the unload has no items left to remove.

One consequence needs care: relaunch destroys the earlier frame, so a reference obtained from the first Start dangles afterwards. The comment on the helper says so. The tests either take the new reference that relaunch returns or do not touch the frame after it.

Two smaller helpers support the new cases. saveAs queues the path and triggers the menu item, and the explanation of Answers and Shown moves there from the test. savedCount reads FileCount from the Corpus files section of a workspace file, with -1 as the default. Since a missing file reads as an empty image, a save that writes nothing gives -1 rather than a plausible count.

The cancelled save is easy to drive, because the file dialog stand-in returns false once its queue of answers is empty. Running FMF_SaveWorkspaceAs with nothing queued must show exactly one dialog. It must leave WorkspaceName empty, the caption as it was before the command, both corpus items in place and no error message. I compare the caption with the value read beforehand, so the test does not fix the wording of the caption when no workspace is open.

The removal case follows one workspace through two saves. With two files loaded, saveAs writes Study.QWS and savedCount gives 2. Removing item 1 from the list must not touch the file, so savedCount still gives 2. After FMF_SaveWorkspace it gives 1, and the count of shown dialogs stays at 1 because a plain save of an open workspace needs no name. Launching again with Study.QWS must then load only first. I call RemoveCorpusItem directly, since the dialog's Remove button already has its own test and this one is about the file.

For the damaged file, take the input with FileCount=-3. Today the test ends once the error is recorded and WorkspaceName is empty. With the new lines it also reads the file back and expects the same bytes, then launches again with first alone and expects exactly that one name in CorpusList. The recorded messages span both launches, so the error count must still be 1: the second launch adds none.

For the download, suppose the body file vanished as soon as the item was added. Under the present lines exists(body) is false after the exit and the test passes, although the exit deleted nothing. Under the new lines the ASSERT_TRUE before FMF_ExitClick fails at once. I also check there that the corpus holds first and the URL, in that order, so the exit is known to start with both items loaded.

After that exit, first must still exist, because it is the user's file and not a temporary copy of the program. A further launch with first must load just that item, with no trace of the URL. The corpora dialog test gets the same kind of disk check for first and second after both have been removed. Removal deletes only the program's own temporary copies, so these checks state behaviour that the program already promises.

I leave out saving while a download is unfinished. That path asks a question whose default button I would have to check first, and it deserves its own test. All the existing checks stay, and the save-and-reopen test makes the same assertions about the reopened frame as before, now after a launch that forgets the earlier workspace flags as well.

@@ -3,7 +3,9 @@
  * command line, rejecting a damaged workspace file, removing items through the corpora dialog, and
  * exiting while a download is still running. Each test starts the frame with `Start`, drives menu
  * items through `run`, and then checks the global corpus list, the error messages and the frame's
- * state. The fixture writes two small CRLF text files for the tests to load. Its destructor clears
+ * state. `relaunch` ends that frame and launches the program again, for the tests that check what a
+ * second launch finds. The fixture writes two small CRLF text files for the tests to load. Its
+ * destructor clears
  * the download factory, because a test installs one that captures its locals by reference.
  */
 #include "foundation/workspace.h"
@@ -34,6 +36,29 @@
     Frame().UpdateMenuState();
     Item(name)->trigger();
   }
+  // Runs Save Workspace As. `Answers` supplies the path the save dialog returns, and `Shown` records
+  // each dialog that was opened.
+  void saveAs(const std::string& file)
+  {
+    chosen.Answers = {file};
+    run("FMF_SaveWorkspaceAs");
+  }
+  // Ends the running frame without saving and launches the program again with the state of a new
+  // process. References to the earlier frame dangle afterwards.
+  TFrameForm& relaunch(const std::vector<std::string>& arguments)
+  {
+    UnloadCorpus(Frame());
+    forms_ = {};
+    InitProgramState();
+    ResetWorkspaceState();
+    FirstActivation = true;
+    return Start(arguments);
+  }
+  // The number of corpus items a workspace file on disk names, -1 when it gives no number.
+  static int savedCount(const std::string& file)
+  {
+    return platform::IniFile(file).readInteger(CorpusFilesSection, "FileCount", -1);
+  }
   std::string first, second;
   frametest::ChosenFiles chosen;
 };
@@ -60,10 +85,8 @@
 {
   TFrameForm& frame = Start({first, second});
   const std::string qws = folder_.file("Study.QWS");
-  // `Answers` supplies the path the save dialog returns, and `Shown` records each dialog that was
-  // opened.
-  chosen.Answers = {qws};
-  run("FMF_SaveWorkspaceAs");
+  saveAs(qws);
+  EXPECT_EQ(savedCount(qws), 2);
   ASSERT_EQ(chosen.Shown.size(), 1u);
   EXPECT_EQ(chosen.Shown[0].Title, "Save Workspace As");
   EXPECT_EQ(frame.WorkspaceName, qws);
@@ -77,13 +100,40 @@
   frame.FMF_ExitClick();
   EXPECT_TRUE(CorpusList.Empty());  // every item went with the close
 
-  // Clearing the forms and reinitialising the program state makes the second `Start` behave as a
-  // fresh launch.
-  forms_ = {};
-  InitProgramState();
-  FirstActivation = true;
-  TFrameForm& again = Start({qws});
+  TFrameForm& again = relaunch({qws});
   EXPECT_EQ(CorpusList.Names(), (std::vector<std::string>{first, second}));
+  EXPECT_EQ(again.WorkspaceName, qws);
+  EXPECT_TRUE(Messages(mtError).empty());
+}
+
+TEST_F(WorkspaceFrameTest, ACancelledSaveAsOpensNoWorkspace)
+{
+  TFrameForm& frame = Start({first, second});
+  const QString title = frame.windowTitle();
+  // With no answer queued the save dialog reports Cancel.
+  run("FMF_SaveWorkspaceAs");
+  EXPECT_EQ(chosen.Shown.size(), 1u);
+  EXPECT_TRUE(frame.WorkspaceName.empty());
+  EXPECT_EQ(frame.windowTitle(), title);
+  EXPECT_EQ(CorpusList.Names(), (std::vector<std::string>{first, second}));
+  EXPECT_TRUE(Messages(mtError).empty());
+}
+
+TEST_F(WorkspaceFrameTest, ARemovedItemLeavesTheWorkspaceWithTheNextSave)
+{
+  TFrameForm& frame = Start({first, second});
+  const std::string qws = folder_.file("Study.QWS");
+  saveAs(qws);
+  ASSERT_EQ(savedCount(qws), 2);
+  RemoveCorpusItem(frame, 1);
+  // The removal alone does not touch the workspace file.
+  EXPECT_EQ(savedCount(qws), 2);
+  run("FMF_SaveWorkspace");
+  EXPECT_EQ(savedCount(qws), 1);
+  EXPECT_EQ(chosen.Shown.size(), 1u);  // only Save As asked for a name
+
+  TFrameForm& again = relaunch({qws});
+  EXPECT_EQ(CorpusList.Names(), std::vector<std::string>{first});
   EXPECT_EQ(again.WorkspaceName, qws);
   EXPECT_TRUE(Messages(mtError).empty());
 }
@@ -97,6 +147,13 @@
   EXPECT_EQ(Messages(mtError), std::vector<std::string>{"Invalid workspace file: " + damaged});
   EXPECT_TRUE(CorpusList.Empty());
   EXPECT_TRUE(Frame().WorkspaceName.empty());
+  // The rejected file is left as it was.
+  EXPECT_EQ(testsupport::readFile(damaged), "[Corpus files]\r\nFileCount=-3\r\n");
+
+  // The next launch loads normally and adds no error to the one above.
+  relaunch({first});
+  EXPECT_EQ(CorpusList.Names(), std::vector<std::string>{first});
+  EXPECT_EQ(Messages(mtError).size(), 1u);
 }
 
 TEST_F(WorkspaceFrameTest, TheCorporaDialogShowsAndRemoves)
@@ -120,6 +177,9 @@
   dlg.RemoveBtn->click();
   EXPECT_TRUE(CorpusList.Empty());
   EXPECT_FALSE(dlg.isVisible());
+  // Only the list entries go; the user's files stay on disk.
+  EXPECT_TRUE(std::filesystem::exists(first));
+  EXPECT_TRUE(std::filesystem::exists(second));
 }
 
 TEST_F(WorkspaceFrameTest, AnExitWithARunningDownloadRemovesItsBody)
@@ -133,8 +193,17 @@
   });
   std::string url = "http://slow.example/text";
   ASSERT_TRUE(AddCorpusItem(frame, url, ""));
+  EXPECT_EQ(CorpusList.Names(), (std::vector<std::string>{first, url}));
+  // Without this the check after the exit could pass with nothing deleted.
+  ASSERT_TRUE(std::filesystem::exists(body));
   frame.FMF_ExitClick();
   EXPECT_TRUE(CorpusList.Empty());
   // The exit must delete that partial body file.
   EXPECT_FALSE(std::filesystem::exists(body));
-}
+  // The user's own file is no temporary copy and stays.
+  EXPECT_TRUE(std::filesystem::exists(first));
+
+  // The next launch knows nothing of the download.
+  relaunch({first});
+  EXPECT_EQ(CorpusList.Names(), std::vector<std::string>{first});
+}
